When `Install` or `Reset` drops the last reference to a plug-in, the plug-in is destroyed while the runtime's lock is held. If its destructor, or that of anything its methods captured, calls back into `NativeRuntime`, for example to record a toast, the thread locks against itself. Copying a method for a call has the same problem.

Plug-in code should be free to use the runtime at these moments. A toast recorded while `Reset` destroys the plug-in belongs to the launch that is ending. Generation numbers should rise as they do today. The runtime state should also be unreachable without its lock.

The runtime keeps one `RuntimeState` behind `gMutex`, and the rule for using it is only a comment: callers hold the mutex while they use the reference from `State()`. Each function follows that rule by hand, with its own `std::lock_guard`. The rule says nothing about the opposite danger, which is foreign code running while the mutex is held. `CallStatic` avoids it for the method body, which it runs after the lock is released, but other places do not.

The clearest case is `Install`. It takes the lock and then assigns the new pointer to `State().plugin`. If that was the last reference to the previous plug-in, the assignment destroys it on the spot, together with its table of `std::function` objects and everything they captured. `std::mutex` is not recursive, so a captured object whose destructor calls `RecordToast` or `calls()` tries to take a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

`Reset` has the same flaw in a less obvious form. The assignment `s = RuntimeState{}` replaces every member, including `plugin`, under the lock. This matters because plug-ins are plain tables of functions and can be built from lambdas, for instance as test doubles. A lambda that holds a guard object reporting on its own destruction is a reasonable thing to write, and nothing in the interface warns against it.

`CallStatic` has a smaller version of the problem. It copies the `JavaMethod` with `fn = *found` while it holds the lock, and copying a `std::function` copies whatever the function captured. A capture with a copy constructor that asks the runtime something would block there. It is rarer than the destructor case, but it breaks the same principle, and I want a single rule that holds everywhere: the plug-in's own code runs with the state unlocked.

A recursive mutex would be the shortest answer, but I do not want it. It would let a plug-in destructor run in the middle of the assignment in `Reset`, where some members are already fresh and others still belong to the old launch. A toast pushed at that point would be lost or kept depending on the order of the members. Moving the foreign code out of the locked section gives a defined state in which it runs.

For the locking itself I replace the free mutex and `State()` with a small class, `LockedState`, which takes the mutex in its constructor and gives access through `->` and `*`. Both the mutex and the state become private to it, so the state can only be reached while the lock is held. Simple readers become one expression: in `return LockedState()->calls;` the temporary lives until the returned vector has been copied, so the copy is still made under the lock. The state remains a function-local static, so it is still built on first use.

In `Install` I swap the parameter with the stored pointer instead of assigning. Parameters outlive the function's local variables, so the `LockedState` is released first and the old plug-in goes afterwards with the parameter. Take generation 2 and an installed plug-in whose destructor records "Bye". Today, installing another one tries to lock the mutex a second time inside the assignment. With the swap, the generation is already 3 and the new plug-in is in place when the destructor runs, and "Bye" becomes the last entry of `toasts()`.

`Reset` needs more thought, because it promises an empty transcript afterwards. If I only moved the old state out and destroyed it after unlocking, a toast from the plug-in's destructor would land in the new launch. So I work in two steps: I take the plug-in out with `std::exchange` and destroy it unlocked, and then I swap in a fresh state. With generation 5, a toast "Hi" on record and a destructor that records "Bye", the old launch briefly holds both texts. After that the generation is 6 and `toasts()` is empty.

Calling `Install(nullptr)` as the first step of `Reset` would be shorter, but it would raise the generation twice, from 5 to 7. No handle would misbehave, yet the count should go on rising by one per reset, so I take the pointer out directly. Between the two steps a lookup finds no plug-in and returns `nullopt`, and a call through an old handle is refused because `plugin` is null, even though the generation has not moved yet.

Another thread could also install a plug-in between those two steps. The second step therefore must not destroy anything under the lock either. I declare the fresh state before the `LockedState`, so after the swap it holds whatever was there and is destroyed after the lock is released. In that narrow race a destructor's toast would reach the new launch, which I accept, because the plug-in in question arrived while the reset was already under way.

In `CallStatic` I first take a shared pointer to the plug-in under a short lock, if the handle is accepted. That reference keeps the table alive while I find the method, copy it and format the transcript line, all unlocked. Then I lock again, check the handle once more and append the line. The second check is necessary: if a handle with generation 3 passes the first check and another thread installs a plug-in, the generation is 4 by then, and the call returns `nullopt` without leaving a line in the transcript.

The function still has to be copied although the plug-in is now held. A running method may register a new function under its own name, which would replace the object being executed. The reference to the plug-in ends with the inner block, before the method runs, so a method that itself installs something or resets the runtime does not find `CallStatic` prolonging the old plug-in's life. The `LockedState` is declared last in that block, so it is the first local variable to be destroyed, including on the early return.

Callers should notice nothing in ordinary use. The bridge looks up its classes, calls through the handles and compares `generation()`, and all of these keep their signatures and results. `SetPresent` still leaves handles valid when the value does not change. A call is still written to the transcript before its method runs, so one that throws is listed, and the order of checks still gives `nullopt` for a stale handle, a missing plug-in or an unknown method.

A test should register a lambda that captures a shared object whose destructor calls `RecordToast`, with the test keeping no reference of its own. Replacing that plug-in through `Install` should return and leave the text in `toasts()`. Doing the same through `Reset` should return with `toasts()` empty and the generation exactly one higher. A third case can capture an object whose copy constructor reads `generation()` and check that `CallStatic` returns the method's value and adds one transcript line.

@@ -4,10 +4,15 @@
  * which checks it, logs the call and runs the method. Each handle carries the generation at lookup
  * time; installing a plug-in, changing its presence or resetting raises that number, so older
  * handles stop working.
+ *
+ * The plug-in's own code, which includes copying and destroying what its methods captured, runs
+ * with the runtime state unlocked, so it may call back into NativeRuntime.
  */
 #include "sdk/native/NativePlugin.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace sdk {
 
@@ -35,13 +40,33 @@
   std::uint64_t generation = 1;
   std::vector<std::string> calls;
   std::vector<std::string> toasts;
+
+  // Whether a call through this handle may reach the installed plug-in now.
+  bool Accepts(const JavaClass& cls) const { return present && plugin && cls.generation == generation; }
 };
-std::mutex gMutex;
-// Callers hold gMutex while they use the returned reference.
-RuntimeState& State() {
-  static RuntimeState s;
-  return s;
-}
+
+// The only way to the runtime state: the lock is held for as long as this object lives. The lock
+// is not recursive, so nothing that belongs to a plug-in may be run, copied or destroyed
+// meanwhile. Whatever might hold the last reference to a plug-in is declared before this object
+// and so destroyed after it.
+class LockedState {
+ public:
+  LockedState() : lock_(Mutex()) {}
+  RuntimeState* operator->() const { return &State(); }
+  RuntimeState& operator*() const { return State(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static RuntimeState& State() {
+    static RuntimeState s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string FormatValue(const JavaValue& v) {
   return std::visit(
@@ -66,29 +91,28 @@
 }  // namespace
 
 void NativeRuntime::Install(std::shared_ptr<NativePlugin> plugin) {
-  std::lock_guard lock(gMutex);
-  State().plugin = std::move(plugin);
+  LockedState s;
+  // Swapped, not assigned: the previous plug-in leaves with the parameter, which outlives the lock.
+  s->plugin.swap(plugin);
   // Rises for a null plug-in or the same one again too, so classes must be looked up afresh after
   // each Install.
-  ++State().generation;
+  ++s->generation;
 }
 
 void NativeRuntime::SetPresent(bool present) {
-  std::lock_guard lock(gMutex);
+  LockedState s;
   // Setting the current value again keeps existing handles valid.
-  if (State().present == present) return;
-  State().present = present;
-  ++State().generation;
+  if (s->present == present) return;
+  s->present = present;
+  ++s->generation;
 }
 
 bool NativeRuntime::present() {
-  std::lock_guard lock(gMutex);
-  return State().present;
+  return LockedState()->present;
 }
 
 std::uint64_t NativeRuntime::generation() {
-  std::lock_guard lock(gMutex);
-  return State().generation;
+  return LockedState()->generation;
 }
 
 bool NativeRuntime::AttachCurrentThread() { return true; }
@@ -101,25 +125,30 @@
 }
 
 std::optional<JavaClass> NativeRuntime::FindClass(std::string_view fullName) {
-  std::lock_guard lock(gMutex);
-  RuntimeState& s = State();
-  if (!s.present || !s.plugin || !s.plugin->HasClass(fullName)) return std::nullopt;
-  return JavaClass{std::string(fullName), s.generation};
+  LockedState s;
+  if (!s->present || !s->plugin || !s->plugin->HasClass(fullName)) return std::nullopt;
+  return JavaClass{std::string(fullName), s->generation};
 }
 
 std::optional<JavaValue> NativeRuntime::CallStatic(const JavaClass& cls, std::string_view method, const JavaArgs& args) {
   JavaMethod fn;
   {
-    std::lock_guard lock(gMutex);
-    RuntimeState& s = State();
-    if (!s.present || !s.plugin || cls.generation != s.generation) return std::nullopt;
-    const JavaMethod* found = s.plugin->Find(cls.name, method);
+    // This reference keeps the plug-in and its table alive while the state is unlocked.
+    std::shared_ptr<NativePlugin> plugin;
+    if (LockedState s; s->Accepts(cls)) plugin = s->plugin;
+    if (!plugin) return std::nullopt;
+    const JavaMethod* found = plugin->Find(cls.name, method);
     if (!found) return std::nullopt;
-    // Copied because the lock is released before the call, and another Install could destroy the
-    // plug-in and its table meanwhile.
+    // Copied because the method may register a new function under its own name while it runs.
     fn = *found;
+    std::string line = FormatCall(cls.name, method, args);
+
+    LockedState s;
+    // Checked again, because the plug-in may have been replaced or gone missing since the first
+    // look.
+    if (!s->Accepts(cls)) return std::nullopt;
     // Logged before the method runs, so a call that throws is still listed.
-    s.calls.push_back(FormatCall(cls.name, method, args));
+    s->calls.push_back(std::move(line));
   }
   // The method runs outside the lock: it may show a toast, which records itself.
   try {
@@ -130,28 +159,32 @@
 }
 
 std::vector<std::string> NativeRuntime::calls() {
-  std::lock_guard lock(gMutex);
-  return State().calls;
+  return LockedState()->calls;
 }
 
 std::vector<std::string> NativeRuntime::toasts() {
-  std::lock_guard lock(gMutex);
-  return State().toasts;
+  return LockedState()->toasts;
 }
 
 void NativeRuntime::RecordToast(std::string text) {
-  std::lock_guard lock(gMutex);
-  State().toasts.push_back(std::move(text));
+  LockedState s;
+  s->toasts.push_back(std::move(text));
 }
 
 void NativeRuntime::Reset() {
-  std::lock_guard lock(gMutex);
-  RuntimeState& s = State();
+  // The plug-in goes first, with the state unlocked: what it records while it is destroyed still
+  // belongs to the launch that ends here.
+  std::shared_ptr<NativePlugin> leaving = std::exchange(LockedState()->plugin, nullptr);
+  leaving.reset();
+
+  // After the swap this holds the old state, and with it any plug-in that another thread has
+  // installed since.
+  RuntimeState fresh;
+  LockedState s;
   // A fresh state would start at 1 again and could match an old handle, so the count is carried
   // on: 5 becomes 6.
-  std::uint64_t generation = s.generation + 1;
-  s = RuntimeState{};
-  s.generation = generation;
+  fresh.generation = s->generation + 1;
+  std::swap(*s, fresh);
 }
 
 std::string NativeRuntime::FormatCall(std::string_view className, std::string_view method, const JavaArgs& args) {
